The real-time test of the lesson window compares its clock with continuous ticking. While an entry runs, however, it wakes the clock only at the exact moments the clock asks for. Real timers come late in a busy program, and user input can arrive between two wake-ups. Ticks due while an entry is being timed must not be lost in either case, or the time bar and the counts drift from real time.

Please cover both situations with an entry chosen, against the same continuous-ticking run. Keep the present checks as strong as they are.

The present test plays the lesson twice. The first run calls tick() on Timer1 200 times and stores the result of screen(z) and counts(z) after each tick. The second run moves the manual time with wakeThrough and compares what it finds at each wake-up with the stored text for the same tick. That comparison is a good yardstick, because it needs no knowledge of what the window should show at any given moment.

The gap is in how the second run is driven. wakeThrough sets the manual time to exactly what nextWake() returns and then calls wake(), so after the click every wake-up is punctual. The expected sequence in everySecond is tick 24, then 30, 40 and so on up to 200. Each of those wake-ups therefore has at most ten ticks to run, and it always lands on the tick the clock chose itself.

The one moment where the clock has to catch up is the click at 2345 ms. By then the clock has woken only at 100 ms, so ticks 2 to 23 are due, and the test checks that they ran. But nothing is chosen until that click, so the note-taking phase has not begun to time an entry. Many overdue ticks with an entry running, where the time bar moves and seconds are counted, is the more demanding case, and no check reaches it.

The clock's own contract covers both situations. A late wake-up runs every tick that fell due meanwhile, and catchUpAll() runs the due ticks before input reaches a window and then makes the clock wake at its next tick. So I expect the new cases to pass with the program as it stands. Their value is in pinning that contract for the lesson window's handler and not only for a clock in isolation.

Both new cases need the stored run, which today lives in two local vectors of the single test. Copying that loop into each case would be the quick way, but three copies could drift apart, and a changed click tick in one of them would make its comparison meaningless. I prefer to turn the block into a small type, TickedRun, whose constructor plays the run and fills shown and counted. The fixture a is still destroyed before the real-time run starts, because it is local to that constructor just as it was local to the block.

A static object shared by all the tests would play the continuous run only once, but it would start a lesson window at a moment that depends on which test runs first. Each test builds its own TickedRun instead. This repeats 200 ticks per test, which costs little since nothing waits, and the tests stay independent of their order.

The paired comparison of screen and counts becomes expectAsTicked, which takes the tick number and keeps it in the failure message. The first test calls it from its wakeThrough callback, so both comparisons are still made at every wake-up. The search for screen changes that no wake-up saw and the comparison with everySecond keep their conditions. A second helper, startAndChoose, brings a fresh fixture to the point just after the click. The first test does not use it, because it also checks the single wake-up before the click and the counts right after it.

For the late case I pick 3456, 7890 and 12050 ms after the start. Under the present lines the clock would be woken at 3000 ms and again at 4000 ms. In the new test the first wake-up after the click happens at 3456 ms, so it has ticks 24 to 34 to run, and the window must equal the stored state of tick 34. At 7890 ms ticks 35 to 78 are due, and at 12050 ms ticks 79 to 120. Before each step the test asserts that nextWake() is earlier than the time it moves to, so that the wake-up really is overdue.

After the last late wake-up the clock has run tick 120, and the window is in the state that the punctual run has at that tick. The punctual run wakes next at tick 130, so nextWake() must be 13000 ms after the start. This pins down that lateness does not accumulate: the next wake-up is reckoned from the start of the clock and not from 12050 ms. If it were reckoned from the late moment, the expectation would fail.

For input between wake-ups, the time goes to 5555 ms through punctual wake-ups, the last of them at tick 50. The window must still equal the stored state of tick 50 there, although five more ticks are due. After catchUpAll() it must equal tick 55, and the next wake-up must be at 5600 ms. I call catchUpAll() directly and do not click the plan again, because a second click could bring in whatever the window does with its plan while an entry runs, and that is a separate question. The rest of the 20 seconds is then compared at each wake-up, which shows that the extra catching up does not disturb what follows.

The starting time needs a little care. The manual time keeps its value from one test to the next, so the new cases read t0 from ui::Clock::now() and express every moment relative to it. They read it before the window is created, which gives the same value as reading it afterwards, since manual time stands still until a test moves it. The comment at the top of the file describes only a clock that wakes when it asked to, so it should also mention lateness and input.

@@ -1,6 +1,7 @@
 // The lesson window's clock on real time: before the first choice it sleeps until the user acts, while an
 // entry runs it wakes once a second, and whatever it leaves on screen and in its counts is what a clock
-// ticking every 100 ms leaves.
+// ticking every 100 ms leaves. So it is too when a wake-up comes late or input comes between two of them:
+// the ticks due run first.
 #include "clock_driver.h"
 #include "lesson_fixture.h"
 #include "ui/twips.h"
@@ -53,10 +54,10 @@
 
 constexpr int kClickTick = 23, kTicks = 200; // the click 2.345 s after the start; 20 s in all
 
-TEST(LessonOnRealTime, WakesOnceASecondAndLeavesWhatContinuousTickingLeaves) {
-    // The run as a clock ticking every 100 ms leaves it, after each tick.
+// The run as a clock ticking every 100 ms leaves it, after each tick.
+struct TickedRun {
     std::vector<QString> shown, counted;
-    {
+    TickedRun() {
         RunFixture a;
         testing_support::setSwitches(a.create(), kSwitches);
         Zorvik &z = a.start().zorvik();
@@ -69,7 +70,26 @@
             counted.push_back(counts(z));
         }
     }
-    ASSERT_NE(shown[kClickTick], shown[kClickTick - 1]) << "the click chose the entry";
+};
+
+// The window shows and counts what the ticked run does after its tick k.
+void expectAsTicked(Zorvik &z, const TickedRun &ticked, int k) {
+    EXPECT_EQ(screen(z), ticked.shown[size_t(k)]) << "tick " << k;
+    EXPECT_EQ(counts(z), ticked.counted[size_t(k)]) << "tick " << k;
+}
+
+// Starts a run on real time and chooses its first entry when the ticked run does.
+Zorvik &startAndChoose(RunFixture &f) {
+    testing_support::setSwitches(f.create(), kSwitches);
+    Zorvik &z = f.start().zorvik();
+    wakeThrough(*z.Timer1, ui::Clock::now() + 2345);
+    clickEntry(z, 1);
+    return z;
+}
+
+TEST(LessonOnRealTime, WakesOnceASecondAndLeavesWhatContinuousTickingLeaves) {
+    const TickedRun ticked;
+    ASSERT_NE(ticked.shown[kClickTick], ticked.shown[kClickTick - 1]) << "the click chose the entry";
 
     RunFixture b;
     testing_support::setSwitches(b.create(), kSwitches);
@@ -78,16 +98,15 @@
     EXPECT_EQ(wakeThrough(*z.Timer1, t0 + 2345), std::vector<int64_t>{t0 + 100})
         << "nothing chosen: after its first tick the clock sleeps until the user acts";
     clickEntry(z, 1);
-    EXPECT_EQ(counts(z), counted[kClickTick]) << "the ticks due ran before the click";
+    EXPECT_EQ(counts(z), ticked.counted[kClickTick]) << "the ticks due ran before the click";
     std::vector<int> wokeAt;
     wakeThrough(*z.Timer1, t0 + 100 * kTicks, [&](int64_t t) {
         const int k = int((t - t0) / 100);
         wokeAt.push_back(k);
-        EXPECT_EQ(screen(z), shown[size_t(k)]) << "tick " << k;
-        EXPECT_EQ(counts(z), counted[size_t(k)]) << "tick " << k;
+        expectAsTicked(z, ticked, k);
     });
     for (int k = kClickTick + 1; k <= kTicks; ++k)
-        if (shown[size_t(k)] != shown[size_t(k - 1)])
+        if (ticked.shown[size_t(k)] != ticked.shown[size_t(k - 1)])
             EXPECT_TRUE(std::count(wokeAt.begin(), wokeAt.end(), k)) << "the screen changed at tick " << k;
     std::vector<int> everySecond{kClickTick + 1};
     for (int k = 30; k <= kTicks; k += 10)
@@ -95,4 +114,33 @@
     EXPECT_EQ(wokeAt, everySecond);
 }
 
+TEST(LessonOnRealTime, LateWakeUpRunsEveryTickDue) {
+    const TickedRun ticked;
+    const int64_t t0 = ui::Clock::now();
+    RunFixture b;
+    Zorvik &z = startAndChoose(b);
+    // A busy program: each wake-up comes after the time the clock asked for.
+    for (const int ms : {3456, 7890, 12050}) {
+        ASSERT_LT(z.Timer1->nextWake(), t0 + ms) << "the wake-up is overdue";
+        ui::Clock::setManualTime(t0 + ms);
+        z.Timer1->wake();
+        expectAsTicked(z, ticked, ms / 100);
+    }
+    EXPECT_EQ(z.Timer1->nextWake(), t0 + 13000) << "on the whole second again, however late it woke";
+}
+
+TEST(LessonOnRealTime, InputBetweenWakeUpsFindsTheTicksDueRun) {
+    const TickedRun ticked;
+    const int64_t t0 = ui::Clock::now();
+    RunFixture b;
+    Zorvik &z = startAndChoose(b);
+    wakeThrough(*z.Timer1, t0 + 5555);
+    expectAsTicked(z, ticked, 50); // five more ticks are due, and the clock sleeps
+    ui::Clock::catchUpAll();       // what comes before any input
+    expectAsTicked(z, ticked, 55);
+    EXPECT_EQ(z.Timer1->nextWake(), t0 + 5600) << "after input the clock wakes at its next tick";
+    wakeThrough(*z.Timer1, t0 + 100 * kTicks,
+                [&](int64_t t) { expectAsTicked(z, ticked, int((t - t0) / 100)); });
+}
+
 } // namespace
